When add_substitution splits a rule, the test for a missing delimiter and its "Invalid replacement string" error are written out twice, so the two copies can drift apart. State that check once, keeping the message, the exit status, the order of checks and the accepted rules as they are.

A rule such as ",a,b,p" has two parts that must each end with the delimiter, the pattern and the replacement. For each part the code calls std::strchr, compares the result with nullptr and ends the run through ravfe_errc with status 1 and "Invalid replacement string". The same requirement is therefore spelled out twice, and anyone who changes the wording or the way a delimiter is found has to remember both places. The second copy also calls regfree before ravfe_errc, which makes it look like a different case when it is not.

I put the search and its failure into a small lambda, find_delimiter, which captures delimiter and returns the end of the part that starts at its argument. Returning a pointer suits both places: the pattern string is built from a begin and an end pointer, and strndup takes its length from their difference. A helper that returned each part as a std::string would mean reworking the strndup call as well, for no gain here. Nothing but this splitting needs the search, so it can stay local to the function.

The regfree call can go. ravfe_errc is declared [[noreturn]] and exits the process, so the compiled pattern is released with everything else and no caller can observe the difference. The order matters more: regcomp must still run between the two searches, so that a rule with both a bad pattern and no closing delimiter is still judged on its pattern first. Both calls therefore stay where the present searches are.

With ",a", the first search starts at "a" and finds no comma; with ",a,b", the first succeeds and the second, starting at "b", fails. Both exit with status 1 and the same message under the present lines and the new ones. With ",a,b,p", the parts are "a" and "b" in both versions. A test should pin down the two failing rules separately, since each reaches a different call, along with a rule like ",[,b" to hold the order of the checks.

@@ -125,10 +125,16 @@
     // The first character is the delimiter: ",a,b,p" gives pattern "a", replacement "b" and flags
     // "p". A backslash does not protect a delimiter inside either part.
     char delimiter = rule_text[0];
+    // The pattern and the replacement must each be closed by the delimiter; a part that is not
+    // ends the run.
+    auto find_delimiter = [delimiter](const char *begin) {
+        const char *end = std::strchr(begin, delimiter);
+        if (end == nullptr)
+            ravfe_errc(1, 0, "Invalid replacement string");
+        return end;
+    };
     const char *pattern_begin = rule_text + 1;
-    const char *pattern_end = std::strchr(pattern_begin, delimiter);
-    if (pattern_end == nullptr)
-        ravfe_errc(1, 0, "Invalid replacement string");
+    const char *pattern_end = find_delimiter(pattern_begin);
 
     std::string pattern(pattern_begin, pattern_end);
     int r = regcomp(&rule->regex, pattern.c_str(), 0);
@@ -139,11 +145,7 @@
     }
 
     const char *replacement_begin = pattern_end + 1;
-    const char *replacement_end = std::strchr(replacement_begin, delimiter);
-    if (replacement_end == nullptr) {
-        regfree(&rule->regex);
-        ravfe_errc(1, 0, "Invalid replacement string");
-    }
+    const char *replacement_end = find_delimiter(replacement_begin);
     rule->replacement = strndup(replacement_begin,
                                 static_cast<size_t>(replacement_end - replacement_begin));
     if (rule->replacement == nullptr)
